Capturing the game window fails outright when any part of it hangs over the edge of the screen, because the X server refuses to read such a rectangle. The caller is told only "reading the window failed", even though most of the game may be in plain view.

A capture of such a window should succeed. The frame should keep the window's full size, with the part on the screen in its right place and opaque black elsewhere. A window wholly outside the screen should still fail, with a message that says so. Any other failed read should name the X error behind it.

`Capture` asks for the window's attributes, checks that `map_state` is `IsViewable`, and then calls `XGetImage` for the rectangle from (0, 0) to the window's full width and height. Being viewable is not enough for that call. For an ordinary window, X also requires the rectangle to lie on the screen, apart from anything that covers it, and answers `BadMatch` otherwise. A window that is one pixel too far to the right therefore gives no picture at all.

The message makes this harder to understand. `XGetImage` waits for its reply, so `RecordError` has already stored the code in `s_lastError` when the call returns null. The failure branch then calls `Synced`, whose first statement sets `s_lastError` to 0. The round trip that follows finds nothing new, `error` stays empty if it was empty before, and the caller gets "reading the window failed". The one useful fact, the `BadMatch`, is thrown away just before it would be reported.

Take a screen of 1024 by 768 and a window of 800 by 600 whose top left corner is at (400, 100). Its right edge falls at 1200 on the root, so the present code requests 800 columns, is refused and returns false. What I want is a frame of 800 by 600 in which columns 0 to 623 hold the game and columns 624 to 799 are opaque black.

The frame has to keep the window's size rather than shrink to the readable part. `Click` and `Move` take coordinates from the window's top left corner, and a picture with the same origin and size can be matched against them directly. `CountDifferences` also returns -1 when two sizes differ, so a cropped frame could not be compared with a full one at all.

The simplest approach would be to clip to the screen on every capture. I prefer to try the whole window first and clip only after a refusal. Under a compositing manager a window probably has storage of its own, and the server can then read it past the edge. Clipping every time would turn pixels that are read correctly today into black. Trying the whole first leaves every capture that succeeds now with the result it has now, and the extra requests are made only where the present code gives up.

Another possibility is to read the matching rectangle of the root window. That would bring in whatever other windows lie on top, as well as a visual that may differ from the game's. Moving the window back onto the screen before reading it is worse, because the driver would then change the state it is supposed to observe. Reading a smaller rectangle of the same window avoids both problems.

The clipping needs three facts: the window's size, its position on the root, and the size of the root. `AreaOnScreen` asks for all of them after the refusal instead of reusing the attributes fetched earlier. The window may have moved or changed size between the first attributes request and the read, and a fresh measurement covers that case as well. The frame's dimensions then come from the same fresh attributes as the rectangle, so the two agree.

For the root's size I ask the server through `XGetWindowAttributes` rather than use Xlib's `WidthOfScreen`. Xlib fills that value in when the connection opens, and it can go stale if the game changes the video mode. A game is exactly the sort of program that does this, and one more request on a path that is already exceptional costs little.

The arithmetic has to work on all four sides. For a 640 by 480 window at (-50, -20) on the same screen, the left limit is 50 and the top limit is 20, while the right and bottom limits stay at 640 and 480. The rectangle is therefore 590 by 460, starting at (50, 20) in the window. Its first pixel belongs at byte (20 * 640 + 50) * 4, which is 51400. The present loop lets `out` run on from the start of the buffer, so it would put that pixel at byte 0. The copy therefore has to compute the start of each row from the rectangle's offset and the frame's width.

That is why I move the pixel loop into `CopyPixels`, which takes an offset, while `Capture` decides which rectangle to read. The byte order test, the `memcpy` load, the `XGetPixel` path and the use of `Channel` keep their logic. The initial fill does have to change. Today each byte starts at 255 and the loop overwrites red, green and blue everywhere, so an uncovered pixel would come out white. Starting from 0 and setting the alpha bytes to 255 makes uncovered pixels opaque black and leaves covered ones as they are now.

A window wholly outside the screen needs its own answer. At (1100, 0) with a width of 800, the right limit is 1024 - 1100, which is -76, and the width is held at 0. `XGetImage` must not be called with an empty rectangle, and a fully black frame reported as a success would look like a game that draws nothing. The capture therefore keeps failing here, but now with "the window is wholly outside the screen".

For the remaining failures, the part of `Synced` that builds the message becomes `TakeError`, which `Capture` can call without clearing the code first. `Synced` still clears, syncs and then reports with the same wording, so the other steps give the messages they give today. `ReadArea` resets `s_lastError` before each read, so the refusal of the first attempt cannot be blamed on a second attempt that fails for another reason. If the window disappears before it can be measured, the code recorded last is the one reported. I keep "reading the window failed" for a null image without a recorded code, since I believe Xlib does not pass every error, such as `BadAlloc`, to the handler.

The signature of `Capture` stays as it is, and so does the meaning of its result. The runner tests the returned bool and hands in a string for the message, so it needs no change. What it will notice is a true result for a window that overlaps the edge, and more precise text on failure. Any script that relies on the old failure for such a window would behave differently, but that is the purpose of the change.

A test should place a window of a known colour across the right edge and another across the top left corner. It should check that the frame has the window's size, that the pixels on either side of the boundary are the colour and opaque black, and that alpha is 255 throughout. A window moved fully off the screen should fail with the new message, and one fully on the screen should give the same frame as before. These tests should run on a display without a compositing manager, because the server may otherwise accept the first read and the clipped path would go untested.

@@ -1,7 +1,8 @@
 /*
  * Drives one game window on an X display through Xlib and XTEST. It finds the window by process
- * id, reads its pixels into an RGBA frame, moves and clicks the pointer, presses keys and types
- * text. It also moves the focus to and from a small window of the driver's own and asks the game
+ * id, reads its pixels into an RGBA frame, with black for what cannot be read past the screen's
+ * edge, moves and clicks the pointer, presses keys and types text. It also moves the focus to and
+ * from a small window of the driver's own and asks the game
  * window to close. Xlib only buffers requests, so each step ends with Synced, which makes a round
  * trip and turns any error the handler recorded into a message. Keys go through Stroke, which
  * finds or maps a key code for each keysym.
@@ -14,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -34,6 +36,19 @@
 {
     s_lastError = event->error_code;
     return 0;
+}
+
+// Moves the recorded error, if there is one, into `error` as what: X error: followed by the text
+// for its code. Returns whether there was one.
+bool TakeError(Display* display, const char* what, std::string& error)
+{
+    if (!s_lastError)
+        return false;
+    char text[256] = "";
+    XGetErrorText(display, s_lastError, text, sizeof text);
+    error = std::string(what) + ": X error: " + text;
+    s_lastError = 0;
+    return true;
 }
 
 void Sleep(int milliseconds)
@@ -56,6 +71,69 @@
     return static_cast<uint8_t>(mask == 0xff ? value : value * 255 / mask);
 }
 
+// A rectangle of a window, in pixels from the window's top left corner.
+struct Area
+{
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Measures the window afresh and finds the part of it that lies on the screen; the width or height
+// of `area` is 0 when the window is wholly outside. False when the window cannot be measured.
+bool AreaOnScreen(Display* display, WindowId window, XWindowAttributes& attributes, Area& area)
+{
+    // The root is asked for its size: the one Xlib keeps dates from the start of the connection and
+    // goes stale when the game changes the video mode.
+    XWindowAttributes root;
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XGetWindowAttributes(display, attributes.root, &root) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child))
+        return false;
+    const int left = std::max(0, -rootX);
+    const int top = std::max(0, -rootY);
+    const int right = std::min(attributes.width, root.width - rootX);
+    const int bottom = std::min(attributes.height, root.height - rootY);
+    area = {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    return true;
+}
+
+// Reads one rectangle of the window; null when the server refuses, with its error recorded.
+XImage* ReadArea(Display* display, WindowId window, const Area& area)
+{
+    s_lastError = 0;
+    return XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                     static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+}
+
+// Writes the image's red, green and blue into the frame, with the image's top left corner at
+// (left, top). The frame must have room for the whole image there; its alpha is left alone.
+void CopyPixels(XImage* image, int left, int top, TestSupport::Frame& frame)
+{
+    // 32-bit pixels in the machine's order are read in place; XGetPixel per pixel is slow for a whole window.
+    const uint16_t probe = 1;
+    const bool littleEndian = *reinterpret_cast<const uint8_t*>(&probe) == 1;
+    // Direct reading needs 32 bits per pixel in the host's byte order; memcpy keeps the unaligned
+    // load defined, and other layouts go through XGetPixel.
+    const bool direct = image->bits_per_pixel == 32 && image->byte_order == (littleEndian ? LSBFirst : MSBFirst);
+    for (int y = 0; y < image->height; ++y)
+    {
+        const size_t rowStart = static_cast<size_t>(top + y) * static_cast<size_t>(frame.width);
+        uint8_t* out = frame.rgba.data() + (rowStart + static_cast<size_t>(left)) * 4;
+        for (int x = 0; x < image->width; ++x, out += 4)
+        {
+            uint32_t word = 0;
+            if (direct)
+                std::memcpy(&word, image->data + y * image->bytes_per_line + x * 4, 4);
+            const unsigned long pixel = direct ? word : XGetPixel(image, x, y);
+            out[0] = Channel(pixel, image->red_mask);
+            out[1] = Channel(pixel, image->green_mask);
+            out[2] = Channel(pixel, image->blue_mask);
+        }
+    }
+}
+
 // Pause between the two clicks of a double click.
 constexpr int kDoubleClickGapMs = 60;
 // How long each typed key is held, and the pause after it.
@@ -74,13 +152,7 @@
 {
     s_lastError = 0;
     XSync(m_display, False);
-    if (!s_lastError)
-        return true;
-    char text[256] = "";
-    XGetErrorText(m_display, s_lastError, text, sizeof text);
-    error = std::string(what) + ": X error: " + text;
-    s_lastError = 0;
-    return false;
+    return !TakeError(m_display, what, error);
 }
 
 WindowId WindowDriver::FindWindow(int pid)
@@ -134,37 +206,34 @@
         error = "the window is not shown";
         return false;
     }
-    XImage* image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    Area area{0, 0, attributes.width, attributes.height};
+    XImage* image = ReadArea(m_display, window, area);
+    // The server refuses a rectangle that reaches past the screen's edge, so only the part on the
+    // screen is read then. The whole window is tried first because under a compositing manager it
+    // can be read past the edge too.
+    if (!image && AreaOnScreen(m_display, window, attributes, area))
+    {
+        if (area.width == 0 || area.height == 0)
+        {
+            error = "the window is wholly outside the screen";
+            return false;
+        }
+        image = ReadArea(m_display, window, area);
+    }
     if (!image)
     {
-        Synced("reading the window", error);
-        if (error.empty())
+        // The error came with the reply, so it is taken as recorded; Synced would clear it first.
+        if (!TakeError(m_display, "reading the window", error))
             error = "reading the window failed";
         return false;
     }
-    frame.width = image->width;
-    frame.height = image->height;
-    // Every byte starts at 255, so alpha stays opaque while the loop fills red, green and blue.
-    frame.rgba.assign(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4, 255);
-    uint8_t* out = frame.rgba.data();
-    // 32-bit pixels in the machine's order are read in place; XGetPixel per pixel is slow for a whole window.
-    const uint16_t probe = 1;
-    const bool littleEndian = *reinterpret_cast<const uint8_t*>(&probe) == 1;
-    // Direct reading needs 32 bits per pixel in the host's byte order; memcpy keeps the unaligned
-    // load defined, and other layouts go through XGetPixel.
-    const bool direct = image->bits_per_pixel == 32 && image->byte_order == (littleEndian ? LSBFirst : MSBFirst);
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x, out += 4)
-        {
-            uint32_t word = 0;
-            if (direct)
-                std::memcpy(&word, image->data + y * image->bytes_per_line + x * 4, 4);
-            const unsigned long pixel = direct ? word : XGetPixel(image, x, y);
-            out[0] = Channel(pixel, image->red_mask);
-            out[1] = Channel(pixel, image->green_mask);
-            out[2] = Channel(pixel, image->blue_mask);
-        }
+    // The frame has the window's full size whatever part was read; the rest stays opaque black.
+    frame.width = attributes.width;
+    frame.height = attributes.height;
+    frame.rgba.assign(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4, 0);
+    for (size_t alpha = 3; alpha < frame.rgba.size(); alpha += 4)
+        frame.rgba[alpha] = 255;
+    CopyPixels(image, area.x, area.y, frame);
     XDestroyImage(image);
     return true;
 }
